A program on the simulated bus can get a port's manufacturer, product and serial strings as plain text, but not as string descriptors. A standard descriptor read sent as a control transfer is stalled, even for a string the port has. Host code that reads the language table first and then the UTF-16 string, as `libusb_get_string_descriptor` callers do, therefore cannot be tested here. Please have control transfers answer string descriptor reads, language table included, in the form a USB device sends. The plain-text call and the vendor requests must behave as they do today.

`controlTransfer` knows two request types, `kVendorOut` and `kVendorIn`. Anything else gets `LIBUSB_ERROR_PIPE` once the wedged check has passed and `now_` has advanced by `kPacketTime`. The strings themselves are available, because `stringDescriptorAscii` takes them from the port's `PortSpec`, but it serves them only through the libusb convenience call that returns plain bytes with a terminator.

That matters because libusb has a second way to get a string. `libusb_get_string_descriptor` is an inline function in the libusb header that issues an ordinary control transfer: request type 0x80, request 0x06, the descriptor type and index packed into the value, and the language in the index field. A program that calls it reaches `controlTransfer`, so the bus stalls a request whose answer it already holds. The `index` parameter is even commented out in the signature, since no request has needed it so far.

Take a port with the default serial, "A5XK3RJT". A request of type 0x80, request 0x06, value 0x0303, index 0x0409 and length 255 returns `LIBUSB_ERROR_PIPE` today and leaves the buffer untouched. It should return 18: one length byte holding 18, one type byte holding 3, and then eight UTF-16 units with the low byte first, so the data begins 18, 3, 'A', 0, '5', 0.

Index 0 is the special case of this request. It names no string and asks for the table of languages the strings come in. With value 0x0300 the answer becomes the four bytes 4, 3, 0x09, 0x04, which is a header followed by the code for US English. I ignore the language field for this one read, because the host cannot know a language before it has seen the table.

For the real strings I do check the language and stall when it is not 0x0409. Answering any language would be more lenient, and some hardware may well do that. In a simulator, though, the strict answer is more useful: a host that passes a language absent from the table has skipped a step or swapped bytes, and a test should show it. This is a modelling choice, so the code needs a comment that says so.

The mapping from index to string should exist once. At the moment it is a local array in `stringDescriptorAscii` with an unused slot 0, and a copy in the control path could drift from it. I move it into a small helper, `stringAt`, which returns a null pointer for index 0 and for anything above 3. `stringDescriptorAscii` then rejects a null result together with a `length` of 0 or less, which yields the same `LIBUSB_ERROR_INVALID_PARAM` for the same inputs. Its comment mentions slot 0, so that sentence has to be reworded.

I considered having the control path call `stringDescriptorAscii` and widen its result. That fails for two reasons. The member function takes `mutex_`, which `controlTransfer` already holds and which is a plain `std::mutex`, so the call would deadlock. It also returns a truncated, terminated text, whereas the descriptor must announce its full length even when the host asks for less. Building the descriptor from the `PortSpec` avoids both problems.

The new helpers can be free functions in an unnamed namespace. They need the `PortSpec`, which is a public type, and nothing private to `Bus`, so the class declaration stays as it is. They take no lock of their own and run under the one `controlTransfer` holds, just as `vendorRequest` does. For the constants I use libusb's own names for the direction, the request and the descriptor type, so that only the language code is spelled out as a number.

A short `length` deserves care, because hosts commonly read the first two bytes to learn the size and then ask again. With a length of 2, the serial request returns 2 and the bytes 18 and 3. The first byte therefore still gives the full size, and the second read can ask for exactly that. With a length of 0, nothing is copied and the result is 0. I use `std::copy_n` for the copy, since it is well defined for a count of zero even when `data` is null.

The length field is a single byte, so a descriptor cannot grow without bound. After the two header bytes there is room for 126 UTF-16 units, which makes 254 bytes. A `PortSpec` string can be longer than that, so the text is cut at 126 characters before it is widened; otherwise the length byte would wrap. A 130-character product name would then give a 254-byte descriptor, while the plain-text call with a large enough buffer still returns 130, as it does now.

Each byte of the string becomes one unit, which is exact for ASCII. The cast through `unsigned char` matters here, because a negative `char` would otherwise be sign-extended into the high byte. I do not decode UTF-8: the plain-text call copies raw bytes too, and the default strings in `PortSpec` are all ASCII.

The position of the new branch in `controlTransfer` is deliberate. It comes after the wedged check, so a port that answers nothing does not answer this request either, and after `now_` advances, so a descriptor read costs the same modelled `kPacketTime` as a vendor request. Within the branch, a request other than the descriptor read, or a descriptor type other than string, still returns `LIBUSB_ERROR_PIPE`. The vendor type check and the call to `vendorRequest` that follow it are unchanged.

A test should pin down the language table, the 18-byte serial descriptor and the 2-byte read whose first byte is still 18. It should also expect a stall for value 0x0304 and for a language of 0 on a real string. An over-long product name is worth a case for the 254-byte limit. Finally, `stringDescriptorAscii` should be checked at indexes 0, 1, 3 and 4 and with a short buffer, because its lookup now goes through the shared helper.

@@ -4,13 +4,79 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "usbsim/bus.h"
 #include "usbsim/ftdi_requests.h"
 
 namespace usbsim {
 
+namespace {
+
+// The standard request answered here: reading a string descriptor from the device.
+constexpr std::uint8_t kStandardIn = LIBUSB_ENDPOINT_IN;
+constexpr std::uint8_t kGetDescriptor = LIBUSB_REQUEST_GET_DESCRIPTOR;
+constexpr std::uint8_t kStringDescriptor = LIBUSB_DT_STRING;
+// US English, the one language the strings come in.
+constexpr std::uint16_t kLanguage = 0x0409;
+// A descriptor gives its length in one byte, which leaves room for this many UTF-16 units after
+// the two header bytes.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// The port's string with this descriptor index; nothing for index 0, which is the language
+// table, and for indexes past the last string.
+const std::string* stringAt(const PortSpec& spec, std::uint8_t index) {
+  switch (index) {
+    case 1:
+      return &spec.manufacturer;
+    case 2:
+      return &spec.productName;
+    case 3:
+      return &spec.serial;
+    default:
+      return nullptr;
+  }
+}
+
+// A string descriptor as the device sends it: its length, its type, then 16-bit units with the
+// low byte first. Empty when there is none to send.
+std::vector<unsigned char> stringDescriptor(const PortSpec& spec, std::uint8_t index,
+                                            std::uint16_t language) {
+  std::vector<unsigned char> bytes{0, kStringDescriptor};
+  const auto append = [&bytes](std::uint16_t unit) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  };
+  if (index == 0) {
+    append(kLanguage);
+  } else {
+    const std::string* text = stringAt(spec, index);
+    // Strict about the language, so that a host that did not take it from the table is found out.
+    if (text == nullptr || language != kLanguage) return {};
+    for (const char c : text->substr(0, kMaxStringUnits)) append(static_cast<unsigned char>(c));
+  }
+  bytes[0] = static_cast<unsigned char>(bytes.size());
+  return bytes;
+}
+
+// Returns the number of bytes read, and LIBUSB_ERROR_PIPE for a stall.
+int standardRequest(const PortSpec& spec, std::uint8_t request, std::uint16_t value,
+                    std::uint16_t index, unsigned char* data, std::uint16_t length) {
+  // The high byte of value is the descriptor's type, the low byte its index.
+  if (request != kGetDescriptor || (value >> 8) != kStringDescriptor) return LIBUSB_ERROR_PIPE;
+  const std::vector<unsigned char> descriptor =
+      stringDescriptor(spec, static_cast<std::uint8_t>(value & 0xFF), index);
+  if (descriptor.empty()) return LIBUSB_ERROR_PIPE;
+  // A host may ask for the first bytes only; the length byte still tells the full size.
+  const std::size_t count = std::min<std::size_t>(descriptor.size(), length);
+  std::copy_n(descriptor.begin(), count, data);
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 // Answers the control side of the bus: port resets, string descriptors and vendor requests.
+// stringDescriptorAscii gives a string as plain text, controlTransfer as the raw descriptor.
 // resetDevice, stringDescriptorAscii and controlTransfer each take mutex_, turn the libusb handle
 // into a Handle and then a live port, and give up with a libusb error code when either step fails.
 // busReset and vendorRequest take no lock themselves and run under the one their caller holds.
@@ -60,17 +126,14 @@
   Handle* h = handleFor(handle, "libusb_get_string_descriptor_ascii");
   if (h == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   if (livePort(*h) == nullptr) return LIBUSB_ERROR_NO_DEVICE;
-  const PortSpec& spec = ports_.at(h->device->port).spec;
-  const std::string* const strings[] = {nullptr, &spec.manufacturer, &spec.productName,
-                                        &spec.serial};
-  // Valid indexes are 1 to 3, as slot 0 holds no string. Refusing length 0 and below also keeps
-  // length - 1 from wrapping to a huge unsigned size.
-  if (index == 0 || index >= std::size(strings) || length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
-  const std::string& text = *strings[index];
+  const std::string* text = stringAt(ports_.at(h->device->port).spec, index);
+  // Valid indexes are 1 to 3, as index 0 is the language table. Refusing length 0 and below also
+  // keeps length - 1 from wrapping to a huge unsigned size.
+  if (text == nullptr || length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
   // One byte is kept for the terminator: the 8-character serial "A10KQ7ZB" with length 5 copies 4
   // characters, puts the zero in data[4] and returns 4.
-  const std::size_t count = std::min<std::size_t>(text.size(), length - 1);
-  std::memcpy(data, text.data(), count);
+  const std::size_t count = std::min<std::size_t>(text->size(), length - 1);
+  std::memcpy(data, text->data(), count);
   data[count] = 0;
   return static_cast<int>(count);
 }
@@ -112,7 +175,7 @@
 }
 
 int Bus::controlTransfer(libusb_device_handle* handle, std::uint8_t requestType,
-                         std::uint8_t request, std::uint16_t value, std::uint16_t /*index*/,
+                         std::uint8_t request, std::uint16_t value, std::uint16_t index,
                          unsigned char* data, std::uint16_t length, unsigned int timeoutMs) {
   std::lock_guard lock(mutex_);
   Handle* h = handleFor(handle, "libusb_control_transfer");
@@ -123,6 +186,9 @@
   // even one it would otherwise stall.
   if (port->spec.wedged) return wedgedTransfer(*port, timeoutMs);
   now_ += kPacketTime;
+  if (requestType == kStandardIn) {
+    return standardRequest(port->spec, request, value, index, data, length);
+  }
   if (requestType != kVendorOut && requestType != kVendorIn) return LIBUSB_ERROR_PIPE;
   return vendorRequest(*port, request, value, data, length);
 }
